The link tests say almost nothing about notes with non-ASCII names. The one such extraction case uses characters that have no upper or lower case, and the checks for normalising, resolving and indexing use ASCII names. The library promises full Unicode lower-casing, so a regression to ASCII-only folding would go unnoticed and break links in vaults with accented or Cyrillic names. Please cover such names in extraction, normalisation, resolution and the document index, including text whose UTF-8 bytes could be mistaken for whitespace. The library's behaviour must not change.

The contract of `normalize_link_target` is explicit: it trims, replaces backslashes, lower-cases with the full Unicode mapping and removes one Markdown extension. The checks next to the places I want to extend do not exercise the Unicode part of that promise. The helper checks use strings like "a/b/c.md", the last resolver rule uses "c/d/x.md", and the index test ends with "b/a". The extraction table does have one non-ASCII row, \u6771\u4eac, but those characters have no case and the target has no surrounding spaces.

The risk is easy to show. For the vault {"a/x.md", "c/d/x.md"}, the source "c/n.md" and the target "x", the nearest note is "c/d/x.md", and an implementation that folded only A to Z would return it as well. With the new vault, the target "CAF\u00c9" has to match the note "\u00c9t\u00e9/Caf\u00c9.md" as well as "Archive/caf\u00e9.md". ASCII-only folding would keep \u00c9 and \u00e9 apart. From the folder "\u00c9t\u00e9" the right answer is uid 1 at distance 0. From a top-level note both candidates are one step away, so the right answer is "ambiguous", and ASCII-only folding would wrongly report a single basename match there.

Extraction needs different cases, because it does not fold case at all: `raw_target` is trimmed text. Two things can go wrong with multi-byte input. If the scanner confused byte offsets with character offsets, multi-byte text ahead of an inline code span would shift the masked region, so one row puts \u6771\u4eac before `[[x]]` in backticks and a real link after it. Trimming is the other hazard. The letter \u00e0 is encoded as C3 A0, and A0 on its own is the no-break space in Latin-1. A trim that classified single bytes that way would cut the letter in half, so a target ending in \u00e0 with a space after it is worth its own row.

I leave out code spans with multi-byte content inside a target. The header says that such spans are masked, but it does not say whether the blanks are counted per byte or per character. A check there would rest on a guess. I also leave out composed against decomposed accents, since the contract mentions lower-casing and no normalisation form. Pinning either result would turn an open question into a rule.

For normalisation I prefer a separate test with a few literal strings over more lines in the existing one, because a failure then points straight at Unicode handling. " \u00c9T\u00c9\\Plan.MD " has to become "\u00e9t\u00e9/plan", and a Cyrillic name with ".Markdown" has to lose its extension and its capital. The helpers get one check each where case matters in the other direction: `strip_ascii_suffix` and `folder_label` must return \u00c9 unchanged, since neither is documented to lower-case what it returns. A suffix check with \u0110 in place of the D confirms that only ASCII letters are compared without regard to case.

The resolver test also covers the exact path. The target "\u00e9T\u00c9/caf\u00e9.MD" from "Archive/n.md" must give uid 1 with kind "exact" and distance 2, one folder up and one down. The plain target "cafe" must stay "unresolved", because lower-casing does not remove accents. These results follow from the documented rules, and the existing `resolve` helper builds the uids from the order of the vault.

The index test mirrors the documented overwrite rule with accented names. "\u00c9.md" and "\u00e9.MD" share the path key \u00e9, so the later uid 2 wins in `by_path`, while `by_basename` keeps all three notes in input order. I also check that no entry exists under the capital \u00c9, and that `doc_id` itself keeps its original case, since callers need it as the vault-relative path.

The literals use \u escapes, as the existing Japanese row does, so the source stays ASCII and no include is needed. Nothing in the library has to move for this. If one of these checks fails, the implementation probably departs from its header, and I would look there before touching the expectation.

@@ -62,6 +62,11 @@
       {"[[x|y", {}},
       {"[[x|", {}},
       {"[[\u6771\u4eac]]", {{"\u6771\u4eac", std::nullopt}}},
+      // Multi-byte text ahead of a code span must not shift the mask.
+      {"\u6771\u4eac `[[x]]` [[\u00c9t\u00e9/Plan]]", {{"\u00c9t\u00e9/Plan", std::nullopt}}},
+      // U+00E0 ends in the byte A0, which trimming must not take for a no-break space.
+      {"[[ voil\u00e0 ]]", {{"voil\u00e0", std::nullopt}}},
+      {"[[\u00c9t\u00e9 | L'\u00c9t\u00e9 ]]", {{"\u00c9t\u00e9", "L'\u00c9t\u00e9"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(links(c.body), c.links) << c.body;
 }
@@ -91,6 +96,17 @@
   EXPECT_EQ(basename_from_normalized("a/"), "");
   EXPECT_EQ(folder_label("a/b/c.md"), "a/b");
   EXPECT_EQ(folder_label("c.md"), "Root");
+}
+
+// Only normalising lowers the case, and it does so beyond ASCII. The other helpers hand non-ASCII
+// letters back as they came.
+TEST(LinkTargets, NonAsciiNames) {
+  EXPECT_EQ(normalize_link_target(" \u00c9T\u00c9\\Plan.MD "), "\u00e9t\u00e9/plan");
+  EXPECT_EQ(normalize_link_target("\u041f\u043b\u0430\u043d.Markdown"), "\u043f\u043b\u0430\u043d");
+  EXPECT_EQ(normalize_link_target(" voil\u00e0 "), "voil\u00e0");
+  EXPECT_EQ(strip_ascii_suffix("\u00c9.MD", ".md"), "\u00c9");
+  EXPECT_EQ(strip_ascii_suffix("x.m\u0110", ".md"), std::nullopt);  // not an ASCII "D"
+  EXPECT_EQ(folder_label("\u00c9t\u00e9/x.md"), "\u00c9t\u00e9");
 }
 
 // The distance adds the folders on each side that lie beyond the common prefix; file names do not
@@ -136,6 +152,19 @@
   EXPECT_EQ(resolve({"a/x.md", "c/d/x.md"}, "c/n.md", "x").resolved_doc_id, "c/d/x.md");
 }
 
+// Both notes share one basename only if U+00C9 is lowered to U+00E9 in ids and targets alike.
+TEST(ResolveWikilink, NonAsciiNames) {
+  const std::vector<std::string> vault = {"\u00c9t\u00e9/Caf\u00c9.md", "Archive/caf\u00e9.md"};
+  EXPECT_EQ(resolve(vault, "\u00c9t\u00e9/today.md", "CAF\u00c9"),
+            (LinkResolution{1, "\u00c9t\u00e9/Caf\u00c9.md", "basename", 0}));
+  EXPECT_EQ(resolve(vault, "Archive/n.md", "\u00e9T\u00c9/caf\u00e9.MD"),
+            (LinkResolution{1, "\u00c9t\u00e9/Caf\u00c9.md", "exact", 2}));
+  // One step to either note from the top level.
+  EXPECT_EQ(resolve(vault, "n.md", "caf\u00e9").resolution_kind, "ambiguous");
+  // Lowering the case does not remove accents.
+  EXPECT_EQ(resolve(vault, "n.md", "cafe").resolution_kind, "unresolved");
+}
+
 // "A.md" and "a.MD" both normalise to "a", so the path map holds the later uid 2. The basename
 // list has all three notes, since "b/a.md" ends in "a" too.
 TEST(DocIndex, LaterPathWinsAndBasenameListsKeepOrder) {
@@ -150,5 +179,19 @@
   EXPECT_EQ(ids[2].basename, "a");
 }
 
+// The same rules with keys that differ only in the case of a non-ASCII letter.
+TEST(DocIndex, NonAsciiKeysAreLowered) {
+  const std::vector<DocIdentity> ids = {to_doc_identity(1, "\u00c9.md"),
+                                        to_doc_identity(2, "\u00e9.MD"),
+                                        to_doc_identity(3, "b/\u00c9.md")};
+  const DocIndex index(ids);
+  EXPECT_EQ(index.by_path.at("\u00e9").note_uid, 2);
+  EXPECT_EQ(index.by_path.count("\u00c9"), 0u);
+  ASSERT_EQ(index.by_basename.at("\u00e9").size(), 3u);
+  EXPECT_EQ(index.by_basename.at("\u00e9")[0].note_uid, 1);
+  EXPECT_EQ(index.by_basename.at("\u00e9")[2].note_uid, 3);
+  EXPECT_EQ(ids[0].doc_id, "\u00c9.md");
+}
+
 }  // namespace
 }  // namespace tavo_indexer
